bvreplay can script the hero's moves but no other control, so a run where the player gives up the life, opens the map, pauses or changes the auto-play speed cannot be reproduced from the command line. Please add a repeatable `--press TICK:CONTROL` option, with ticks counted from 1 as `--trace` counts them. The controls are suicide, map, hud, pause, fire, space, enter, speed1, speed2 and speed3. A malformed value, an unknown control or a tick past the `--ticks` limit should give the usual one-line error. Document the option in the usage text.

The usage text offers `--moves` and `--moves-text` for what the hero does, plus `--ticks`, `--seed`, `--square-masks`, `--trace` and `--record`. None of these presses a control other than a direction. Someone who wants to see what happens when the player gives up at tick 40 therefore has no way to ask for it here, although that is the kind of situation a screenless replay is good for.

The need stops at the command line, because the engine already supports it. `ReplayOptions` has a `controls` map from tick number to `TickInput`, counted from 1 as the trace counts, and the simulation tests use it to press things during a run. The tool simply never fills that map, so the whole job is to turn text into entries of `o.controls` and leave the playing to `RunReplay`.

I considered extending the text that `--moves-text` takes, for instance with a letter for suicide. That does not fit: the moves are run lengths of decisions that become demo-recording bytes, and such a record holds only a move code and a count. A press belongs to a tick, not to a decision, and mixing the two would touch a stored format. A separate option with an explicit tick matches the engine's map directly. Making it repeatable avoids inventing a list syntax, and each occurrence can be checked by itself.

For the names I follow the fields of `TickInput`: `suicide`, `map` for `showMap`, `hud` for `hudToggle`, `pause` for `pauseMenu`, then `fire`, `space`, `enter` and the three speeds. I leave out directions, since the moves options already cover them. `fire` needs care because its empty value is -1 and 0 means Enter or Space, so pressing it sets 0, not 1. `spaceHits` and `enterHits` are counts, so they are incremented, and giving `--press 5:space` twice yields two presses at tick 5. The speeds set `speed` to 1, 2 or 3 from the last character of the name, after the whole name has been matched.

Several controls can fall on one tick. `controls[tick]` returns the existing record when there is one, so `--press 40:map --press 40:hud` sets both `showMap` and `hudToggle` in the record for tick 40. Two different speeds on the same tick leave the later one in force, which is acceptable because the record has room for only one.

Take `--press 40:suicide`. Under the present lines no documented option accepts it, so the run cannot be started that way. With the new branch, `AddPress` finds the colon, `ParseCount` reads 40, and `PressControl` sets `suicide` to 1 in the record for tick 40. `--press 0:fire` is refused because ticks start at 1, while `--press suicide` has no colon and `--press 40:jump` names no control. All three get the same message, which spells out the expected form and lists the accepted names, so the user does not have to look them up. An unknown name does leave a blank record in the map, but the program returns at once, so that record is never played.

One mistake would otherwise pass silently. With `--ticks 100 --press 150:suicide` the run stops before the press is due, and the result looks as if the control had done nothing. The options can come in either order, so this has to be checked after parsing and not inside the branch. The map is ordered, so its last key is the latest press, and comparing that key with `o.ticks` is enough. A press at exactly tick 100 is allowed. Without `--ticks` the value of `o.ticks` is -1 and the check is skipped, because nobody can tell in advance when the level will end.

The header comment and the usage string both need the new option, and the comment should also explain the control names. The file will name `TickInput` and `std::map` itself, so I include their headers directly instead of relying on `sim/replay.h` to bring them in. A run without `--press` leaves `o.controls` empty, so the new check does nothing for existing command lines. `--record` stores decisions only, so somebody who replays a recording has to give the presses again.

A test should pin down that a suicide press at a given tick reaches the run, that two controls on one tick both arrive, and that each malformed form exits with status 2. It should also cover the limit with ticks 100 and 101 under `--ticks 100`, where the first is accepted and the second refused. What still has to be checked is how `pause` behaves without a screen; the menu it asks for probably does nothing there, but a short run with `--ticks` would settle it.

@@ -2,15 +2,21 @@
 // outcome as one JSON object.
 //
 //   bvreplay SET LEVEL [--moves FILE | --moves-text "R4 N10 D2"] [--ticks N]
-//            [--seed S] [--square-masks] [--trace] [--record FILE]
+//            [--press TICK:CONTROL]... [--seed S] [--square-masks] [--trace]
+//            [--record FILE]
 //
 // SET is a ".BVXL" file, "<DEMO>", "<TUTS>" or a level source; LEVEL counts
-// from 1. --trace writes one line a tick to the error stream. Bad input
+// from 1. --press presses a control at a tick of the run, counted from 1 as
+// the trace counts them, and can be given more than once; CONTROL is
+// suicide, map, hud, pause, fire, space, enter, speed1, speed2 or speed3.
+// --trace writes one line a tick to the error stream. Bad input
 // gives a one-line error and exit status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include "core/tick_input.h"
 #include "printable.h"
 #include "sim/replay.h"
 
@@ -27,6 +33,41 @@
     if (c < '0' || c > '9') return false;
   out = std::stoll(text);
   return true;
+}
+
+// Presses the control called name in one tick's record; false when no
+// control has that name.
+bool PressControl(const std::string& name, TickInput& input) {
+  if (name == "suicide") {
+    input.suicide = 1;
+  } else if (name == "map") {
+    input.showMap = 1;
+  } else if (name == "hud") {
+    input.hudToggle = 1;
+  } else if (name == "pause") {
+    input.pauseMenu = 1;
+  } else if (name == "fire") {
+    input.fire = 0;  // as Enter or Space; -1 is none
+  } else if (name == "space") {
+    ++input.spaceHits;
+  } else if (name == "enter") {
+    ++input.enterHits;
+  } else if (name == "speed1" || name == "speed2" || name == "speed3") {
+    input.speed = name.back() - '0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds a "TICK:CONTROL" press to the controls of the run, beside any other
+// at that tick; false on bad text.
+bool AddPress(const std::string& text, std::map<long long, TickInput>& controls) {
+  const size_t colon = text.find(':');
+  long long tick = 0;
+  if (colon == std::string::npos || !ParseCount(text.substr(0, colon), tick) || tick < 1)
+    return false;
+  return PressControl(text.substr(colon + 1), controls[tick]);
 }
 
 }  // namespace
@@ -51,6 +92,10 @@
     } else if (arg == "--ticks") {
       if (!value(v) || !ParseCount(v, n) || n < 1) return Fail("--ticks needs a positive number");
       o.ticks = n;
+    } else if (arg == "--press") {
+      if (!value(v) || !AddPress(v, o.controls))
+        return Fail("--press needs TICK:CONTROL, TICK from 1 and CONTROL one of suicide, map, "
+                    "hud, pause, fire, space, enter, speed1, speed2, speed3");
     } else if (arg == "--seed") {
       if (!value(v) || !ParseCount(v, n) || n > 0xFFFFFFFFLL)
         return Fail("--seed needs a number from 0 to 4294967295");
@@ -76,8 +121,11 @@
   }
   if (positional != 2)
     return Fail("usage: bvreplay SET LEVEL [--moves FILE | --moves-text TEXT] [--ticks N] "
-                "[--seed S] [--square-masks] [--trace] [--record FILE]");
+                "[--press TICK:CONTROL]... [--seed S] [--square-masks] [--trace] [--record FILE]");
   if (!o.movesFile.empty() && o.haveMovesText) return Fail("give --moves or --moves-text, not both");
+  // A press the run stops short of would be lost without a word.
+  if (o.ticks > 0 && !o.controls.empty() && o.controls.rbegin()->first > o.ticks)
+    return Fail("--press has a tick past the --ticks limit");
   // Each trace line goes out as it is made: a long run keeps none of them.
   if (o.trace) o.traceLine = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   ReplayResult result;
